On Windows, our handler for libgcrypt's log messages is meant to keep stderr quiet except for errors, but it sorts messages wrongly. Debug messages get through to the host's stderr. An error that libgcrypt logs in several pieces is cut off after its first piece. A fatal message can also be lost if the host buffers stderr, because the process ends right after it.

Debug output should stay silent like the informational messages, a multi-piece error should appear in full, and a fatal message should reach stderr before the process ends. The message texts should stay as they are.

`QuietLog` exists because libgcrypt's Windows entropy gatherer announces itself on stderr, and a library inside somebody else's process should not print such things. Its comment promises two things: nothing of the library's own chatter is printed, and errors still go to stderr. The whole decision rests on one comparison, `level >= GCRY_LOG_ERROR`, and that comparison breaks both halves of the promise.

The comparison assumes that libgcrypt's log levels are ordered by severity, and they are not. In `gcrypt.h`, `GCRY_LOG_CONT` is 0, `GCRY_LOG_INFO` is 10, `GCRY_LOG_WARN` is 20, `GCRY_LOG_ERROR` is 30, `GCRY_LOG_FATAL` is 40, `GCRY_LOG_BUG` is 50 and `GCRY_LOG_DEBUG` is 100. The middle of that range behaves as a severity scale, but the two ends do not. Debug is the least important kind of message and has the highest number, while a continuation has no severity of its own and has the lowest.

Debug output is the simpler failure. For a message at `GCRY_LOG_DEBUG` the present test is 100 >= 30, which is true, so the text lands on the host's stderr. Informational messages and warnings, at 10 and 20, are dropped correctly. So the handler silences the more useful chatter and lets through the least useful kind.

The continuation case loses information that we want. `GCRY_LOG_CONT` means that the text continues the previous log line. Suppose libgcrypt logs "cannot read the source" at `GCRY_LOG_ERROR` and then ": access denied\n" at `GCRY_LOG_CONT`. Today the first call passes, since 30 >= 30, and the second fails, since 0 >= 30 is false. The host sees an error with its explanation missing and without the line break, so whatever is printed next runs into it.

I cannot repair this by changing the bound. An upper limit such as `level <= GCRY_LOG_BUG` would stop debug messages, but a continuation cannot be judged from its own number at all. It has to share the fate of the message that it continues, so the handler needs to remember whether the current line is being printed.

I therefore split the decision in two. `IsErrorLevel` names the three error levels in a `switch` and answers false for everything else, which makes the rule readable without knowing the numbers. `QuietLog` asks it only when a message starts a new line, keeps the answer in `printing`, and lets a continuation reuse that answer. With the example above, the error sets `printing` to true and both pieces are written. A debug message sets it to false, so it is dropped together with any continuation that follows it.

The remembered answer must not be shared between threads. The random generator and the ciphers can be used from several threads at once, and a plain static would let one thread's informational message switch off the rest of another thread's error, besides being a data race. A `thread_local` flag ties each continuation to the last line of its own thread. It starts as false, so a stray continuation with no line before it stays silent, as it does today.

Two threads that both log errors in pieces can still have those pieces interleaved on stderr. Collecting whole lines in a buffer would avoid that, but an error that never receives its final piece would then need extra handling so that it is not lost. For rare error output I prefer to write each piece as soon as it arrives.

The third weakness concerns the last message before the process dies. After a message at `GCRY_LOG_FATAL` or `GCRY_LOG_BUG`, libgcrypt aborts once the handler has returned. Normally stderr is unbuffered and the text is already out by then. A host may have given stderr a buffer, however, and an abort is not required to flush it, so `std::vfprintf` alone can leave the explanation of the crash in memory. Calling `std::fflush(stderr)` for those two levels closes that gap. Ordinary errors do not need it, because the process goes on and the host's own buffering choice should stand.

The format and the arguments still go to `std::vfprintf` unchanged, so I add no prefix or other decoration to the text. The argument list is also still consumed at most once per call, so no `va_copy` is needed. The one further difference is a level outside the documented set: a number above 30 that `gcrypt.h` does not define is printed today and will be dropped. I accept that, because the handler's job is to print errors, and an unknown level is not known to be one.

The scope stays inside the `_WIN32` block. Installing the handler on other platforms might look tidier, but it would replace the log handling that hosts there have now, which is a separate decision. The registration in `SetUpLibrary` passes the same function with the same signature, so it needs no change.

A test should feed the handler sequences of levels and compare what arrives on stderr. The important ones are an error followed by a continuation, which must appear whole; a debug message followed by a continuation, which must give nothing; an error, then an informational message, then a continuation, where only the error appears; and an error on one thread with an informational message on another before the error's continuation. How a test best reaches the handler on Windows still has to be checked. The flush before an abort probably needs a child process with a fully buffered stderr.

@@ -43,10 +43,32 @@
 }
 
 #ifdef _WIN32
+// Whether a message that starts a log line reports an error. The levels are named one by one
+// because their numbers do not follow severity: GCRY_LOG_DEBUG is above all the error levels.
+bool IsErrorLevel(int level) {
+  switch (level) {
+    case GCRY_LOG_ERROR:
+    case GCRY_LOG_FATAL:
+    case GCRY_LOG_BUG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libgcrypt's Windows entropy gatherer announces itself on stderr at its first use; a library
-// inside a host's process prints nothing of its own. Errors still go to stderr.
+// inside a host's process prints nothing of its own. Errors still go to stderr, with all the
+// pieces libgcrypt logs them in.
 void QuietLog(void*, int level, const char* format, va_list args) {
-  if (level >= GCRY_LOG_ERROR) std::vfprintf(stderr, format, args);
+  // GCRY_LOG_CONT continues the last line, so it is printed or dropped as that line was. Each
+  // thread follows its own line: another thread's message must not decide about this one's.
+  thread_local bool printing = false;
+  if (level != GCRY_LOG_CONT) printing = IsErrorLevel(level);
+  if (!printing) return;
+  std::vfprintf(stderr, format, args);
+  // libgcrypt aborts the process after these two, and an abort need not flush a stderr that the
+  // host has given a buffer.
+  if (level == GCRY_LOG_FATAL || level == GCRY_LOG_BUG) std::fflush(stderr);
 }
 #endif
 
